The headed model benchmarks spend time on their own helpers. Every opened model first gets a newly built US English locale, which is counted in figures of a few microseconds or milliseconds although it says nothing about the model. The large PMML document is also put together with throwaway strings and copied whole at the end. Cut this overhead, keeping the document's text and the opened models the same.

open constructs a VEKLocale from a new icu::Locale on each call and then hands it to the VEKHeadedModel constructor. The VEKLocale constructor that adopts an ICU locale also reads its decimal separator, so each call probably makes ICU look up number symbols. The benchmarks probably call open in every timed iteration, so this work lands in the reported time. It matters most where a stored model is only asked for what its header answers, because there the model's own work is small.

The locale never varies: it is always "en", "US". The model takes it by const reference, and VEKDMBase keeps its own VEKLocale member, so one object can serve every call. I make it a function-local static const in open. Passing a locale in as a parameter would also work, but it would change every call for a value that has only one setting. The model still copies the locale, and that copy rightly stays in the measurement, since it belongs to constructing a model. The static is built on the first call, so at most one iteration in the process pays for it. The short call name "bench" is still converted per call; I leave it, as that is only a small string copy.

prettyDocument has the same kind of waste in its cluster loop. Each pass concatenates a literal, std::to_string(c) and a second literal into a temporary, and only then appends that to doc. The temporary is far longer than a short string's inline buffer, so it needs heap memory each time. These lines reserve nothing, so doc can be reallocated repeatedly as it grows. Finally, doc + "  </ClusteringModel>\n</PMML>\n" takes doc as an lvalue, which copies the entire text into a new string. I reserve once before the loop, append the three pieces directly to doc, append the closing tags in place and return doc itself.

For c equal to 7, the present line builds a 107-byte temporary and copies it into doc; the new lines append the same 107 bytes without that temporary. For bytes equal to 2097152, the present return copies more than two million bytes to add 29, while the new code reserves 2097408 bytes and appends the 29 within them. The loop condition lets the text pass bytes by less than one cluster, which is at most 116 bytes even with a ten-digit number, so 256 spare bytes cover the last cluster and the closing tags. If bytes is smaller than the text already in doc, the loop adds nothing and the string simply grows as needed.

The document has to stay byte for byte the same, because its size feeds the throughput figure and its content decides what is scanned. A check should compare the old and new text for a small and a large value of bytes. The reported times should drop somewhat, so new figures should not be compared directly with ones taken before.

@@ -25,15 +25,26 @@
   doc += "    </MiningSchema>\n";
   // The size is tested before a cluster is added, so the text ends a little above the size asked.
   // A cluster takes about 110 bytes, which makes some 19,000 of them for 2 MB.
-  for (int c = 0; doc.size() < bytes; ++c)
-    doc += "    <Cluster name=\"cluster " + std::to_string(c) +
-           "\">\n      <Array n=\"4\" type=\"real\">0.25 1.5 2.125 3.0625</Array>\n    </Cluster>\n";
-  return doc + "  </ClusteringModel>\n</PMML>\n";
+  // Room for the whole text is taken at once: the 256 bytes above the size asked hold the rest of
+  // the last cluster and the closing tags.
+  doc.reserve(bytes + 256);
+  for (int c = 0; doc.size() < bytes; ++c) {
+    // Appended piece by piece, so that no cluster is first built as a string of its own.
+    doc += "    <Cluster name=\"cluster ";
+    doc += std::to_string(c);
+    doc += "\">\n      <Array n=\"4\" type=\"real\">0.25 1.5 2.125 3.0625</Array>\n    </Cluster>\n";
+  }
+  // Appended in place as well: doc + "..." would copy the whole document once more.
+  doc += "  </ClusteringModel>\n</PMML>\n";
+  return doc;
 }
 
 std::unique_ptr<VEKHeadedModel> open(const std::string& bytes, int copy) {
   short rc = 0;
-  VEKLocale english(new icu::Locale("en", "US"));
+  // Made by the first call and kept, because the benchmarks open a model in every iteration:
+  // building a locale and reading its decimal separator is no part of what they measure. The model
+  // keeps a copy of its own, which stays in the measured time.
+  static const VEKLocale english(new icu::Locale("en", "US"));
   return std::make_unique<VEKHeadedModel>(rc, VEK_CALLTYPE_ROUTINE, "bench", english, "",
                                           reinterpret_cast<const signed char*>(bytes.data()),
                                           static_cast<long>(bytes.size()), copy);
